The layout tests check single measures and single edges of the drawn lines, so a gap or overlap between two measures, or a wrong line number in the middle of a score, can pass unnoticed. Extend them so that a drawn staff is checked line by line: measures touch, lines begin and end where they should, and line positions count up. Cover a score of three lines, whose middle line has its own stretch, and deletions at different places in the score. Also check that staves stay aligned, including after measures are inserted. The existing checks stay.

The tests reach the layout through small helpers such as `Centre`, which returns the local x of one measure. From that, each test picks the few numbers it cares about. In the compressed-measure test, for example, `Centre` plus half of `GetActualWidth()` gives the right edge of measure 0, which must be 1000. That is a precise check, but it concerns one edge of one measure.

What these checks leave open is the relation between neighbours. Nothing next to the 9-measure size assertion in the insertion test says where the nine measures stand after `ReloadMeasures`. The loop there compares the head colours and the index of each measure. If the redraw left a hole where the new measure belongs, or drew two measures over each other, those checks would still pass.

The property I want is simple to state for one staff. Line numbers start at 0 and rise by one, and the index within a line restarts at 0 on each new line. The first measure of a line starts at the line's start, and each later one starts where its predecessor ends. Every line before the last ends at the right edge, and the last one does not pass it. This is worth one helper, `ExpectUnbrokenLines`, because the same statement applies to a first draw and to a redraw.

The alternative that the file itself suggests is to compare the sheet with a freshly drawn one through `SheetSnapshot::Difference`, as the test just before the hidden-part test does. That is a strong check for a redraw, but it compares one layout with another. If both have the same gap, the difference is empty. The insertion test also recolours note heads as markers, which a snapshot may well report as a difference. Checking the geometry directly avoids both problems.

The helper needs two constants. `LineStart` is -940, the same value at which the last line's staff begins in the hand-worked test, and `LineEnd` is 1000, the right edge that the compressed measure must reach. Both hold for a sheet 2000 wide that draws no part names, and I say so in the comment. For a score with two named parts the start of a line probably depends on the width of the names, so I do not apply this helper there.

Scores with several staves need a different statement. In the test with a piano part of two staves and a flute part, the lines near the end check the vertical distance of 480 between lines and the number of part objects. They do not compare the horizontal places of the staves. `ExpectAlignedStaves` compares two staves measure by measure: same line, same index in the line, same centre and same actual width. All three staves hold the same quarter notes, so equal widths are the right expectation.

For the first-draw case I want a score with a middle line. With eight measures there are only two lines, so the second one is also the last and keeps its desired widths. With twelve measures there are three lines of four, and the second is full without being the first. It shows a clef but no time signature, so its four measures add 120 + 3 x 40 = 240 to the notes instead of 320.9.

Worked through, the first line is stretched by (1940 - 320.9) / 1464.96, which is about 1.10522, and the middle line by (1940 - 240) / 1464.96, which is about 1.16044. Suppose a layout used the first factor for both lines. The middle line would then be about 240 + 1619.1 = 1859.1 wide and end near 919 instead of 1000. The present lines have no three-line case in these places that would notice. The new test fails both on the multiplier and on the right edge.

I also checked that the lines really break after four measures. On the middle line a fifth measure would bring the width to 2111.2. The layout tolerates 35 percent of the last measure sticking out, which is about 142.2 of 406.24, and the remaining 1969.0 is still more than 1940. The third line keeps a factor of 1, so it is 1704.96 wide and ends at 764.96. I pin that number too, because the general helper only demands that the last line does not pass the right edge.

For redraws, deletion gives exact expectations. The remaining measures are all equal, so they must stand four to a line wherever the deleted ones were. I use the first measure, both sides of the line break, the last measure, a pair inside a line, a pair across the break, and the whole first line. Deleting measure 3, for example, leaves seven: measures 0 to 3 on a full line and 4 to 6 on the last, which ends at -940 + 486.24 + 2 x 406.24 = 358.72. The helper checks the joints between them, and the test checks `m / 4` as the line of each.

Insertion is less exact, because the width of the empty measure is not something I want to write into a test. In the existing insertion test the helper does not need that width: it accepts whichever line break results and checks that the measures touch and that full lines end at 1000. One point needs care, namely a last line that is slightly too wide and has to be compressed. With the new measure at index 2, only quarter measures remain for the last line, and at most four of them fit, so the case does not arise.

For several staves I insert at 0, then 2, then 7, one after the other on the same sheet, so that each redraw starts from the result of the previous one. Here I only ask for alignment, which holds for any width of the empty measure. Each staff must also report the new number of measures before its positions are compared, since otherwise a missing measure would show up as an out-of-range access rather than as a clear failure.

Tolerances follow the ones in use. Edges are compared to within 0.05, as the right-edge checks already do, since positions near 1000 in `float` accumulate small errors. For the multipliers of the three-line case I allow 1e-4, because 320.9 and 1464.96 are themselves rounded values. That is still far below the difference of about 0.055 between the first two lines.

A failure inside a shared helper is hard to place, so each loop sets a `SCOPED_TRACE` naming the staff and measure, and the deletion and insertion loops name their case. No production code has to change. The existing assertions stay as they are, because the exact numbers in them and the general line check catch different mistakes.

@@ -26,6 +26,52 @@
 MeasureObject& At(ScoreObject& sheet, int staff, int measure) { return sheet.GetMeasure(staff, measure); }
 
 float Centre(ScoreObject& sheet, int staff, int measure) { return At(sheet, staff, measure).transform().localPosition().x; }
+
+float LeftEdge(ScoreObject& sheet, int staff, int measure) {
+  return Centre(sheet, staff, measure) - At(sheet, staff, measure).GetActualWidth() / 2;
+}
+
+float RightEdge(ScoreObject& sheet, int staff, int measure) {
+  return Centre(sheet, staff, measure) + At(sheet, staff, measure).GetActualWidth() / 2;
+}
+
+// Where the lines of a sheet 2000 wide without part names begin, and where its full lines end.
+constexpr float LineStart = -940;
+constexpr float LineEnd = 1000;
+
+// The lines of one staff of such a sheet: line numbers and places in the line count up from 0, a
+// line's first measure stands at the line's start and every other one where the measure before it
+// ends, every line but the last ends at the right edge and the last does not pass it.
+void ExpectUnbrokenLines(ScoreObject& sheet, int staff, int measures) {
+  int line = 0;
+  int indexInLine = 0;
+  for (int m = 0; m < measures; ++m) {
+    SCOPED_TRACE(testing::Message() << "staff " << staff << ", measure " << m);
+    const MeasureObject& measure = At(sheet, staff, m);
+    if (m > 0 && measure.IndexOfMeasureLine != line) {
+      EXPECT_NEAR(RightEdge(sheet, staff, m - 1), LineEnd, 0.05f);
+      ++line;
+      indexInLine = 0;
+    }
+    EXPECT_EQ(measure.IndexOfMeasureLine, line);
+    EXPECT_EQ(measure.IndexInMeasureLine, indexInLine);
+    const float start = indexInLine == 0 ? LineStart : RightEdge(sheet, staff, m - 1);
+    EXPECT_NEAR(LeftEdge(sheet, staff, m), start, 0.05f);
+    ++indexInLine;
+  }
+  EXPECT_LE(RightEdge(sheet, staff, measures - 1), LineEnd + 0.05f);
+}
+
+// Two staves with equal contents: each measure stands in the same line and place, equally wide.
+void ExpectAlignedStaves(ScoreObject& sheet, int staff, int otherStaff, int measures) {
+  for (int m = 0; m < measures; ++m) {
+    SCOPED_TRACE(testing::Message() << "staves " << staff << " and " << otherStaff << ", measure " << m);
+    EXPECT_EQ(At(sheet, staff, m).IndexOfMeasureLine, At(sheet, otherStaff, m).IndexOfMeasureLine);
+    EXPECT_EQ(At(sheet, staff, m).IndexInMeasureLine, At(sheet, otherStaff, m).IndexInMeasureLine);
+    EXPECT_NEAR(Centre(sheet, staff, m), Centre(sheet, otherStaff, m), 0.05f);
+    EXPECT_NEAR(At(sheet, staff, m).GetActualWidth(), At(sheet, otherStaff, m).GetActualWidth(), 0.05f);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
   EXPECT_NEAR(lastLine.localScale().x, 1704.96f, 0.05f);
   EXPECT_NEAR(lastLine.localPosition().x - lastLine.localScale().x / 2, -940, 0.05f);
   EXPECT_NEAR(lastLine.localPosition().y, -565, 1e-3f);
+  ExpectUnbrokenLines(sheet, 0, 8);
 }
 
 TEST(LineLayout, AMeasureWiderThanTheLineStaysAloneAndIsCompressed) {
@@ -83,6 +130,7 @@
   EXPECT_EQ(At(sheet, 0, 0).IndexOfMeasureLine, 0);
   EXPECT_EQ(At(sheet, 0, 1).IndexOfMeasureLine, 1);
   EXPECT_LT(At(sheet, 0, 0).CurrentStretchMultiplier, 1.0);
+  ExpectUnbrokenLines(sheet, 0, 2);
   EXPECT_NEAR(Centre(sheet, 0, 0) + At(sheet, 0, 0).GetActualWidth() / 2, 1000, 0.05f);
   // The second, just narrower than the line with its clef, is the last line: never stretched.
   EXPECT_NEAR(At(sheet, 0, 1).GetActualWidth(), At(sheet, 0, 1).GetDesiredWidth(), 0.01f);
@@ -104,6 +152,27 @@
   // A short score still gets the full width.
   scene.Draw(sheet_test::MakeScore({{"Piano", {Quarters(1)}}}));
   EXPECT_NEAR(sheet.SheetConfig.SheetWidth, 2000, 1e-3f);
+}
+
+// Twelve measures of quarter notes make three lines of four. The middle line is full like the first
+// but shows no time signature: its measures add 120 + 3 x 40 = 240 to the notes, so it is stretched
+// by (1940 - 240) / 1464.96 (a fifth measure would stick out: 2111.2 - 35 % of its 406.24 > 1940).
+TEST(LineLayout, AMiddleLineIsStretchedByItsOwnRoomForNotes) {
+  sheet_test::SheetTestScene scene;
+  scene.Draw(sheet_test::MakeScore({{"Piano", {Quarters(12)}}}));
+  ScoreObject& sheet = *scene.sheet;
+  const double multipliers[] = {(1940.0 - 320.9) / 1464.96, (1940.0 - 240.0) / 1464.96, 1.0};
+  EXPECT_NEAR(multipliers[1], 1.16044, 1e-5);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(At(sheet, 0, m).IndexOfMeasureLine, m / 4) << m;
+    EXPECT_NEAR(At(sheet, 0, m).CurrentStretchMultiplier, multipliers[m / 4], 1e-4) << m;
+  }
+  EXPECT_NEAR(At(sheet, 0, 4).SecondaryElementsWidths.TotalWidth, 120.0f, 0.01f);
+  EXPECT_NEAR(At(sheet, 0, 8).SecondaryElementsWidths.TotalWidth, 120.0f, 0.01f);
+  ExpectUnbrokenLines(sheet, 0, 12);
+  // The last line keeps its desired widths.
+  EXPECT_NEAR(RightEdge(sheet, 0, 11), LineStart + 1704.96f, 0.05f);
+  EXPECT_EQ(sheet.StaffObjects()[0]->StaffBackgroundsParent->childCount(), 3);
 }
 
 // Two staves share one linear spacing: the shortest note sets the multiplier for both. Lengths are
@@ -139,6 +208,8 @@
   // One part-name object per part and line, the first line with full names.
   EXPECT_EQ(sheet.PartObjects().size(), 2u * (static_cast<size_t>(At(sheet, 0, 5).IndexOfMeasureLine) + 1));
   EXPECT_EQ(sheet.PartObjects()[0]->PartNameText(), "Piano");
+  ExpectAlignedStaves(sheet, 0, 1, 6);
+  ExpectAlignedStaves(sheet, 0, 2, 6);
 }
 
 TEST(LineLayout, WithoutPartNamesFullLinesStillEndAtTheRightEdge) {
@@ -181,6 +252,7 @@
   score->AddMeasures({2}, 1, true);
   sheet.ReloadMeasures(score->CalculateMeasureChanges());
   ASSERT_EQ(sheet.StaffObjects()[0]->MeasureObjects.size(), 9u);
+  ExpectUnbrokenLines(sheet, 0, 9);
   for (int m = 0; m < 9; ++m) {
     const bool kept = m != 2 && m != 3;
     EXPECT_EQ(sheet.GetNote(0, m, 0).bodyRenderer->color() == engine::Color(1, 0, 0, 1), kept) << m;
@@ -249,6 +321,45 @@
   EXPECT_EQ(sheet_test::SheetSnapshot::Difference(sheet_test::SheetSnapshot::Of(sheet), sheet_test::SheetSnapshot::Of(fresh)), "");
 }
 
+// The measures left are all equal, so they stand four to a line wherever the deleted ones stood.
+TEST(ReloadMeasures, DeletingMeasuresAnywhereLeavesUnbrokenLinesOfFour) {
+  sheet_test::SheetTestScene scene;
+  const std::vector<std::vector<int>> deletions = {{0}, {3}, {4}, {7}, {1, 2}, {3, 4}, {0, 1, 2, 3}};
+  for (const std::vector<int>& deleted : deletions) {
+    SCOPED_TRACE(testing::Message() << "deleted measures " << deleted.front() << " to " << deleted.back());
+    ScorePtr score = sheet_test::MakeScore({{"Piano", {Quarters(8)}}});
+    scene.Draw(score);
+    ScoreObject& sheet = *scene.sheet;
+    score->ClearChanges();
+    score->DeleteMeasures(deleted);
+    sheet.ReloadMeasures(score->CalculateMeasureChanges());
+    const int left = 8 - static_cast<int>(deleted.size());
+    ASSERT_EQ(sheet.StaffObjects()[0]->MeasureObjects.size(), static_cast<size_t>(left));
+    for (int m = 0; m < left; ++m) EXPECT_EQ(At(sheet, 0, m).IndexOfMeasureLine, m / 4) << m;
+    ExpectUnbrokenLines(sheet, 0, left);
+    EXPECT_EQ(sheet.StaffObjects()[0]->StaffBackgroundsParent->childCount(), (left + 3) / 4);
+  }
+}
+
+TEST(ReloadMeasures, InsertedMeasuresKeepTheStavesAligned) {
+  sheet_test::SheetTestScene scene;
+  ScorePtr score = sheet_test::MakeScore({{"Piano", {Quarters(8), Quarters(8)}}, {"Flute", {Quarters(8)}}});
+  scene.Draw(score);
+  ScoreObject& sheet = *scene.sheet;
+  int measures = 8;
+  // Each insertion starts from the sheet that the one before it left.
+  for (int position : {0, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "inserted before measure " << position);
+    score->ClearChanges();
+    score->AddMeasures({position}, 1, true);
+    sheet.ReloadMeasures(score->CalculateMeasureChanges());
+    ++measures;
+    for (const auto& staff : sheet.StaffObjects()) ASSERT_EQ(staff->MeasureObjects.size(), static_cast<size_t>(measures));
+    ExpectAlignedStaves(sheet, 0, 1, measures);
+    ExpectAlignedStaves(sheet, 0, 2, measures);
+  }
+}
+
 TEST(ReloadMeasures, AHiddenPartGetsNoStaffObjectAndRebindingSkipsIt) {
   sheet_test::SheetTestScene scene;
   ScorePtr score = sheet_test::MakeScore({{"Flute", {Quarters(2)}}, {"Piano", {Quarters(2)}}});
